The CPU's choices go wrong at the edges of the random draws. A carrier with a dribble value of 0 can still be told to dribble when the draw lands on its upper bound. A defender whose defence value is 0 always tackles, although holding and tackling are meant to be equally likely. The periodic decision can also shoot from a distance where the shot threshold is 0. An attribute of 0 or below should rule its action out. If that rules out all the options, they should be equally likely. Other choices and the number of draws should stay as they are.

The carrier's choice treats attributes as weights. It draws `r` between 0 and their sum, compares `r` with running limits using `<`, and gives whatever is left to `Regatear`. That works while the dribble value is positive, because the remainder is then a real interval. When `valorregate` is 0 the remainder shrinks to a single point, the upper bound itself, and that point still means a dribble.

The point can be reached, because the contract of `RandomDraws` says that a float draw may return either bound. Take shot 50, pass 30 and dribble 0 within shooting range. The draw spans 0 to 80, and a draw of exactly 80 is under neither 50 nor 80, so the present code answers `Regatear` for a player with no dribbling. The same happens from farther away, where only the pass and dribble values are weighed.

The defender's choice has a larger version of the same weakness. Its span is `2.0f * def`, and the comment promises equal odds whatever the defence value is. With a defence value of 0 the draw runs from 0 to 0, `0 < 0` is false, and the answer is `Entrada` every time. This case needs no unlucky draw, so the promise in the comment is simply broken for that value.

The carrier has the matching case when all the attributes being weighed are 0: the draw is 0, no comparison succeeds, and he always dribbles. Nothing in his values supports that preference; it only reflects which branch comes last. I read a set of zero weights as no preference at all, so an even split is the natural answer. It is also the answer that the defender's comment already asks for.

Values below 0 are probably rare, but the sum handles them badly. With shot 50, pass 30 and dribble -10 the span becomes 70, so the pass interval loses 10 points to an attribute that should not count. Counting such a value as 0 restores the span of 80, with 50 for the shot and 30 for the pass.

I put these rules in one local helper, `EligePorPeso`, which takes the actions with their weights in order. The alternative is to patch each branch with its own conditions, but the near choice and the far choice would then each need a check for an empty last interval and another for an empty sum, and the defender's choice would need a check for an empty sum. They are the same weighted draw with different options, so one loop states the rule once. The helper can live in an unnamed namespace, because it needs nothing from the controller except the source of draws, and the class declaration stays as it is.

Inside the helper, the sum counts each weight as at least 0. If the sum is 0, every option weighs 1 and the span becomes the number of options. The loop skips options without weight and remembers the last one it accepted. It stops at the first limit above `r`. A draw equal to the total is above no limit, so the loop ends normally and the last weighted option takes it. For 50, 30 and 0 with a draw of 80, the result is therefore `Pasar`.

Ordinary values have to keep their present results, since `npc_entrada_gol.cpp` acts on these answers directly and scripted draws can check the bounds that were requested. With 50, 30 and 20 the helper still asks for 0 to 100, and the limits are still 50 and 80 in the same order. Sums are kept as `int` and converted only for the draw and the comparison, as the present carrier code does. For a defence of 60 the span is still 120 and the limit for holding is still 60. There is exactly one draw in each case, so a seeded sequence does not shift.

`UpdateIA` fails at the other end of the range. It uses `r <= umbralChute`, and a threshold of 0 is meant to say that there is no shot, yet a draw of exactly 0 satisfies the comparison. At a distance of 0.8 with no opponent near, the thresholds are 0 for the shot and 0.1 for the pass. A draw of 0 gives `Chutar` today.

Changing that comparison to `<` looks simpler, but it would break the opposite bound: with a threshold of 1 the shot is certain, and a draw of exactly 1 would no longer produce it. It would also change the result for any draw equal to a positive threshold. So I keep `<=` and require the threshold to be above 0 first. In the example, the draw of 0 then reaches the pass comparison and gives `Pasar`, and draws against a positive shot threshold behave as before.

Two comments need attention. The defender's comment should say that equal odds include a defence value of 0. The description at the top of the source should state how zeros are treated, including the even split, because that is a rule a reader could not guess from the phrase about thresholds and attribute values. The comment with the 50, 30 and 20 example remains correct and stays beside the weighted choice.

Tests should script the draws at the bounds. For the carrier in range, 50, 30 and 0 with a draw of 80 should pass, and three zeros should ask for 0 to 3 and give a shot, a pass and a dribble for draws of 0.5, 1.5 and 2.5. For a defence of 0, the requested span should be 0 to 2, with 0.6 holding and 1.4 tackling. For the periodic decision, a draw of 0 at distance 0.8 should give a pass, while a draw of 1 with a threshold of 1 should still shoot. One case with ordinary values should confirm that the requested bounds and the number of draws have not moved.

@@ -1,6 +1,8 @@
 /*
  * Chooses CPU actions by comparing random draws with thresholds or with a player's own attribute
- * values. A repeating timer runs the carrier's decision, which is left in `accion` and
+ * values. A shot threshold of 0 or an attribute of 0 rules its action out; if every attribute in
+ * a choice is 0, its actions are equally likely instead.
+ * A repeating timer runs the carrier's decision, which is left in `accion` and
  * `habilidadUsada` behind a ready flag, while the Elige functions hand their action straight back
  * to the caller. Both routes pick the power through `CalculaHabilidadEspecial`, which overwrites
  * `habilidadUsada`, so a result has to be used before the next decision replaces it.
@@ -8,6 +10,7 @@
 #include "match/ia_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "match/game_logic.h"
 #include "match/jugador_campo.h"
@@ -15,6 +18,40 @@
 #include "platform/core/engine.h"
 
 namespace cancha {
+
+namespace {
+
+/// One action of a weighted choice, with the attribute value that weighs it.
+struct OpcionPonderada {
+  TiposAccion accion;
+  int peso;
+};
+
+/// Makes one draw over the sum of the weights and returns the option it falls on, the options
+/// being laid end to end in the given order. A weight of 0 or less rules its option out. When
+/// that would rule them all out, the attributes show no preference and each option weighs 1.
+TiposAccion EligePorPeso(std::initializer_list<OpcionPonderada> opciones, RandomDraws& draws) {
+  int total = 0;
+  for (const OpcionPonderada& o : opciones) total += std::max(o.peso, 0);
+  const bool sinPesos = total == 0;
+  if (sinPesos) total = static_cast<int>(opciones.size());
+
+  const float r = draws.Range(0.0f, static_cast<float>(total));
+  TiposAccion elegida = TiposAccion::Ninguna;
+  int limite = 0;
+  for (const OpcionPonderada& o : opciones) {
+    const int peso = sinPesos ? 1 : std::max(o.peso, 0);
+    if (peso == 0) continue;
+    elegida = o.accion;
+    limite += peso;
+    if (r < static_cast<float>(limite)) break;
+  }
+  // A float draw may return its upper bound, which is under no limit. The loop then ends by
+  // itself and the last option with any weight takes the draw.
+  return elegida;
+}
+
+}  // namespace
 
 bool IAController::tieneAccionPensada() {
   const bool v = tieneAccionPensada_;
@@ -64,7 +101,9 @@
   // half running on. When the shot threshold is the higher one, no pass can come out.
   const float r = draws().Range(0.0f, 1.0f);
   TiposAccion decision = TiposAccion::Ninguna;
-  if (r <= umbralChute) {
+  // A threshold of 0 means no shot, but a draw of exactly 0 would still satisfy `<=`. That draw
+  // goes on to the pass instead.
+  if (umbralChute > 0.0f && r <= umbralChute) {
     decision = TiposAccion::Chutar;
   } else if (r <= umbralPase) {
     decision = TiposAccion::Pasar;
@@ -87,30 +126,27 @@
   if (distancia < DISTANCIA_MIN_CHUTAR) {
     // The attributes act as weights. With shot 50, pass 30 and dribble 20 the draw spans 0 to 100:
     // under 50 shoots, under 80 passes, the rest dribbles.
-    const float r = draws().Range(
-        0.0f, static_cast<float>(d.valordisparo + d.valorpase + d.valorregate));
-    if (r < static_cast<float>(d.valordisparo)) {
-      t = TiposAccion::Chutar;
-    } else if (r < static_cast<float>(d.valordisparo + d.valorpase)) {
-      t = TiposAccion::Pasar;
-    } else {
-      t = TiposAccion::Regatear;
-    }
+    t = EligePorPeso({{TiposAccion::Chutar, d.valordisparo},
+                      {TiposAccion::Pasar, d.valorpase},
+                      {TiposAccion::Regatear, d.valorregate}},
+                     draws());
   } else {
     // No shot from farther away.
-    const float r = draws().Range(0.0f, static_cast<float>(d.valorpase + d.valorregate));
-    t = r < static_cast<float>(d.valorpase) ? TiposAccion::Pasar : TiposAccion::Regatear;
+    t = EligePorPeso({{TiposAccion::Pasar, d.valorpase},
+                      {TiposAccion::Regatear, d.valorregate}},
+                     draws());
   }
   CalculaHabilidadEspecial(t, jc);
   return t;
 }
 
 TiposAccion IAController::EligeAguantarOEntrar(JugadorCampo& jc) {
-  const float def = static_cast<float>(jc.datos->valordefensa);
-  // The span is twice the defence value, so holding and tackling are equally likely whatever that
-  // value is.
-  const float r = draws().Range(0.0f, 2.0f * def);
-  const TiposAccion t = r < def ? TiposAccion::Aguantar : TiposAccion::Entrada;
+  const int def = jc.datos->valordefensa;
+  // Both options carry the same weight, so holding and tackling are equally likely whatever the
+  // defence value is, 0 included.
+  const TiposAccion t = EligePorPeso({{TiposAccion::Aguantar, def},
+                                      {TiposAccion::Entrada, def}},
+                                     draws());
   CalculaHabilidadEspecial(t, jc);
   return t;
 }
